The help tests leave parts of the help module's contract unpinned. The library of pages is not checked on the order and nesting of its contents, on the order of its index, or on putting the page with most hits first. Nothing checks directly how a control finds its nearest help context, and the forward button is not tried after going back. A regression there could pass, or show up only as a puzzling failure against the full manual. Please add cases for these, using small pages written by the test wherever the manual's wording should not matter.

The help module has two halves. `BibliotecaAyuda` reads a folder of HTML pages into pages, contents, index and search, and `TFormAyuda` shows them in a window. The comment at the top of these tests promises help contexts, F1, the "Ayuda" buttons, the help menu, and the contents, index and search of the help window. That is mostly the window half, so the library is exercised chiefly through the manual that ships with the program.

The exception is the library test that starts from an empty `QTemporaryDir`. As its name says, it covers a missing folder and one page of its own. A single page cannot show any relation between pages. Which of two results comes first, which of two pages' index words comes first, and whether one page's contents entry sits under another's all need several pages to be visible at all.

The header of the help module does promise those relations. It says that the contents are the nested lists of links of "contenido.html" in reading order, that the index is in alphabetical order, and that a search gives the pages with most hits first. I want each of these promises pinned by a case that fails for that reason alone.

The shipped manual is the wrong material for most of this. Its text changes whenever somebody improves a page, so a check on which page has most hits for a word would break on an innocent rewording. I therefore prefer a fixture, `CarpetaDePaginas`, that writes four short pages into a temporary folder: `contenido.html`, `casa.html`, `mesa.html` and `patio.html`. The tests then read that folder with `BibliotecaAyuda` and need neither the main window nor a data set.

Extending the existing one-page test would be the other obvious route. I decide against it because that page is deliberately awkward: it exists to check how a single head is read. Mixing it with ordering rules would make a failure harder to place. The fixture's pages are plain, and they use the head layout that the header documents, so that only the relations between them are in question.

For the contents, the fixture links `casa.html`, then `mesa.html` in a list nested under it, then `patio.html` back at the outer level. The test expects exactly three entries in that order. The second must have a greater `nivel` than the first, and the third must have the same `nivel` as the first. I compare levels with each other and not with fixed numbers, because the header gives `nivel` no documented starting value beyond its default. Each link text equals the title of its page, so the test can also check that an entry and the page it leads to agree.

For the index, the words are written out of order: `casa.html` carries "zaguan; alcoba", `mesa.html` carries "mantel" and `patio.html` carries "pozo". The expected sequence is alcoba, mantel, pozo, zaguan, each paired with its file name. The check walks the index with `std::find`, starting each search from the previous match, so a word that is missing, out of order or tied to the wrong page ends the test. If the index kept the order in which pages are read, "zaguan" would come before "alcoba" and the walk would fail. The contents page has the word "guia" of its own, which the walk simply passes over.

For the search, "campana" stands once in `casa.html` and three times in `patio.html`, so `Busca` must return two pages with `patio.html` first. A search that returned pages in file-name order would put `casa.html` first and be caught. Asking for "puerta campana" leaves only `casa.html`. Asking for "campana mantel" gives nothing, because those two words never share a page. That last case separates a search that requires every word from one that accepts any of them.

Accents deserve a case in the opposite direction from the usual one. The body of `mesa.html` says "sabado" without its accent and the query is "Sábado", so the query itself has to be folded and not only the text of the page. The header states that the search disregards case and accents without favouring either side, so one result, `mesa.html`, is the right expectation.

The nearest-context rule is the root of both F1 and the buttons, and it is worth testing on widgets whose contexts the test sets itself. I build a window holding a panel and a button. With no context set, `ContextoAyudaCercano` on the button must give `kContextoPrincipal`, which is 1000. After `PonContextoAyuda` puts 1031 on the window, the button resolves to 1031. After 1029 goes on the panel, it resolves to 1029, while the button's own `ContextoAyuda` stays 0.

The same case takes the context away again by setting the panel to 0, which the header defines as none, and the button must fall back to 1031. This matters because an implementation that only asked whether the property exists would stop at the panel with 0. I also read a context back from a `QAction`, since menu items are documented to carry theirs the same way. To tie the rule to what the user sees, the button goes through `ConectaBotonAyuda` and is clicked twice, and the page title must contain "Intercambiar" and later "Parámetros generales". These widgets live under the `Ayuda` fixture because the clicks need the installed pages.

The dialog passage clicks `BInicio` to reach "Contenido de la ayuda" and then `BAtras` to return to the dialog's page, but it stops before trying `BAdelante`. At that point the history has a page ahead, so it is the natural place to go forward. I extend it to back, forward and back again, with the title checked after each click. It ends on the dialog's page, which is where the existing expectation already wants it, and the whole walk happens while the modal dialog is open.

One check does belong on the shipped manual. The test that walks its pages already verifies that the links lead somewhere, but an index entry is a link as well. I add a pass over `Indice()` that requires `Pagina` to find the target of every word, and that the index is not empty. This depends on the manual being consistent and not on its wording, so rewriting a page does not disturb it.

Two details remain. I put line breaks between the list elements of the fixture's contents page, as a hand-written page probably has them, so that the test does not rest on an unusual layout. The opening comment also needs to mention the library and the nearest context, or it would describe less than the tests do. The existing expectations all stay, and nothing in the program has to change for the new ones.

@@ -1,7 +1,8 @@
 // The help: every help context the windows carry opens a page that names
 // its window; F1 in a tab, in a modal dialog and on an open menu, the
 // "Ayuda" buttons and the help menu open theirs through real keys and
-// clicks; the contents, index and search of the help window.
+// clicks; the contents, index and search of the help window; the nearest
+// context of a control; the library on a small folder of its own.
 
 #include "dialogs/paragen_textos.h"
 #include "interchange/asistenteentrardatos.h"
@@ -45,6 +46,39 @@
         QApplication::processEvents();
         return FormAyuda() ? FormAyuda()->TituloPagina() : QString();
     }
+};
+
+// A help folder of four small pages, the contents among them, for the
+// library alone: what it gives does not hang on the manual's wording.
+class CarpetaDePaginas : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        EscribePagina("contenido.html", 100, "Contenido", "guia",
+                      "<ul>\n<li><a href=\"casa.html\">La casa</a>\n"
+                      "<ul>\n<li><a href=\"mesa.html\">La mesa</a></li>\n</ul>\n</li>\n"
+                      "<li><a href=\"patio.html\">El patio</a></li>\n</ul>\n");
+        EscribePagina("casa.html", 101, "La casa", "zaguan; alcoba", "Una campana junto a la puerta.");
+        EscribePagina("mesa.html", 102, "La mesa", "mantel", "El mantel y los platos del sabado.");
+        EscribePagina("patio.html", 103, "El patio", "pozo",
+                      "Una campana grande, una campana chica y otra campana.");
+    }
+    void EscribePagina(const char *archivo, int contexto, const char *titulo, const char *claves,
+                       const char *cuerpo)
+    {
+        QByteArray pagina("<html><head><meta charset=\"utf-8\"><meta name=\"contexto\" content=\"");
+        pagina += QByteArray::number(contexto);
+        pagina.append("\"><meta name=\"keywords\" content=\"").append(claves);
+        pagina.append("\"><title>").append(titulo).append("</title></head><body>");
+        pagina.append(cuerpo).append("</body></html>");
+        QFile f(dir.filePath(QLatin1String(archivo)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << archivo;
+        EXPECT_EQ(f.write(pagina), pagina.size()) << archivo;
+    }
+
+    QTemporaryDir dir;
 };
 
 // The windows and parts with a help context, and a name each shows, which
@@ -127,6 +161,11 @@
             EXPECT_TRUE(b.Pagina(destino)) << destino.toStdString();
         }
     }
+    // Every word of the index leads to a page too.
+    const auto indice = b.Indice();
+    EXPECT_FALSE(indice.empty());
+    for (const auto &[palabra, archivo] : indice)
+        EXPECT_TRUE(b.Pagina(archivo)) << palabra.toStdString();
     // A context no page serves shows the contents, saying so.
     AbreAyuda(4242);
     EXPECT_EQ(Titulo(), QStringLiteral("Contenido de la ayuda"));
@@ -159,6 +198,10 @@
             EXPECT_EQ(Titulo(), QStringLiteral("Contenido de la ayuda"));
             QTest::mouseClick(FormAyuda()->BAtras, Qt::LeftButton);
             EXPECT_EQ(Titulo(), Mensaje(txt::ParaGen::FormParaGen));
+            QTest::mouseClick(FormAyuda()->BAdelante, Qt::LeftButton);
+            EXPECT_EQ(Titulo(), QStringLiteral("Contenido de la ayuda"));
+            QTest::mouseClick(FormAyuda()->BAtras, Qt::LeftButton);
+            EXPECT_EQ(Titulo(), Mensaje(txt::ParaGen::FormParaGen));
             static_cast<QDialog *>(d)->reject();
         });
         w->MParametrosGenerales->trigger();
@@ -211,6 +254,39 @@
     EXPECT_EQ(FormAyuda()->PestanasAyuda->currentIndex(), 0);
     w->MComoUsarAyuda->trigger();
     EXPECT_EQ(Titulo(), QStringLiteral("Cómo usar la ayuda"));
+}
+
+// A window's context serves the controls inside it unless a nearer parent
+// has its own; an "Ayuda" button opens the page of the nearest.
+TEST_F(Ayuda, AControlTakesTheNearestContextUpItsParents)
+{
+    QWidget ventana(w.get(), Qt::Window);
+    auto *panel = new QWidget(&ventana);
+    auto *boton = new QPushButton(QStringLiteral("Ayuda"), panel);
+    ConectaBotonAyuda(boton);
+    EXPECT_EQ(ContextoAyuda(boton), 0);
+    EXPECT_EQ(ContextoAyudaCercano(boton), kContextoPrincipal);
+
+    PonContextoAyuda(&ventana, 1031);
+    EXPECT_EQ(ContextoAyudaCercano(boton), 1031);
+    PonContextoAyuda(panel, 1029);
+    EXPECT_EQ(ContextoAyudaCercano(boton), 1029);
+    EXPECT_EQ(ContextoAyuda(boton), 0) << "its own stays none";
+    ventana.show();
+    QTest::mouseClick(boton, Qt::LeftButton);
+    EXPECT_TRUE(Titulo().contains(QStringLiteral("Intercambiar"))) << Titulo().toStdString();
+
+    // The panel's taken away: the window's again.
+    PonContextoAyuda(panel, 0);
+    EXPECT_EQ(ContextoAyudaCercano(boton), 1031);
+    QTest::mouseClick(boton, Qt::LeftButton);
+    EXPECT_TRUE(Titulo().contains(QStringLiteral("Parámetros generales"))) << Titulo().toStdString();
+
+    // A menu item carries its own the same way.
+    QAction orden(QStringLiteral("Orden"));
+    EXPECT_EQ(ContextoAyuda(&orden), 0);
+    PonContextoAyuda(&orden, 1029);
+    EXPECT_EQ(ContextoAyuda(&orden), 1029);
 }
 
 // At the window's own size the contents pane shows every title whole, the
@@ -281,6 +357,56 @@
     QTest::keyClick(a->EditBuscar, Qt::Key_Return);
     ASSERT_EQ(a->ListaResultados->count(), 1);
     EXPECT_EQ(a->ListaResultados->item(0)->text(), QStringLiteral("Ninguna página contiene todas esas palabras."));
+}
+
+TEST_F(CarpetaDePaginas, TheContentsKeepTheOrderAndNestingOfTheirLinks)
+{
+    const BibliotecaAyuda b(dir.path());
+    ASSERT_EQ(b.Paginas().size(), 4u);
+    const std::vector<EntradaContenido> &c = b.Contenido();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].archivo, QStringLiteral("casa.html"));
+    EXPECT_EQ(c[1].archivo, QStringLiteral("mesa.html"));
+    EXPECT_EQ(c[2].archivo, QStringLiteral("patio.html"));
+    EXPECT_GT(c[1].nivel, c[0].nivel) << "nested under the first";
+    EXPECT_EQ(c[2].nivel, c[0].nivel);
+    for (const EntradaContenido &e : c) {
+        const PaginaAyuda *p = b.Pagina(e.archivo);
+        ASSERT_TRUE(p) << e.archivo.toStdString();
+        EXPECT_EQ(p->titulo, e.titulo);
+    }
+    EXPECT_EQ(b.Pagina(QStringLiteral("desvan.html")), nullptr);
+}
+
+TEST_F(CarpetaDePaginas, TheIndexIsAlphabeticalAndTheSearchPutsMostHitsFirst)
+{
+    const BibliotecaAyuda b(dir.path());
+    const std::vector<std::pair<QString, QString>> indice = b.Indice();
+    const std::vector<std::pair<QString, QString>> esperado = {
+        {QStringLiteral("alcoba"), QStringLiteral("casa.html")},
+        {QStringLiteral("mantel"), QStringLiteral("mesa.html")},
+        {QStringLiteral("pozo"), QStringLiteral("patio.html")},
+        {QStringLiteral("zaguan"), QStringLiteral("casa.html")},
+    };
+    // Each word is looked for from the place of the one before it.
+    auto sitio = indice.begin();
+    for (const auto &e : esperado) {
+        sitio = std::find(sitio, indice.end(), e);
+        ASSERT_TRUE(sitio != indice.end()) << e.first.toStdString();
+    }
+
+    const auto campana = b.Busca(QStringLiteral("campana"));
+    ASSERT_EQ(campana.size(), 2u);
+    EXPECT_EQ(campana[0]->archivo, QStringLiteral("patio.html")) << "three hits against one";
+    EXPECT_EQ(campana[1]->archivo, QStringLiteral("casa.html"));
+    const auto puerta = b.Busca(QStringLiteral("puerta campana"));
+    ASSERT_EQ(puerta.size(), 1u);
+    EXPECT_EQ(puerta[0]->archivo, QStringLiteral("casa.html"));
+    EXPECT_TRUE(b.Busca(QStringLiteral("campana mantel")).empty()) << "never on one page";
+    // The accent in the words asked, not in the page.
+    const auto sabado = b.Busca(QStringLiteral("Sábado"));
+    ASSERT_EQ(sabado.size(), 1u);
+    EXPECT_EQ(sabado[0]->archivo, QStringLiteral("mesa.html"));
 }
 
 TEST(BibliotecaAyuda, AMissingFolderGivesNoPagesAndAPageOfItsOwnIsRead)
